An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1251 today. Its sections and keys are not found, so the program silently runs on defaults, and the next write puts single-byte text into a two-byte file and spoils it for the editor too.

Please support such files in both byte orders: reads should find their settings, and a write should leave the file in the encoding it had. If the file holds characters that Windows-1251 lacks, a write should fail and leave it untouched. UTF-8 and Windows-1251 files must behave as before.

The file's bytes become the program's Windows-1251 text through `ExternalTextToCp1251`, both in `Load` and in `WriteStrings`. That function knows two cases: valid UTF-8 with non-ASCII bytes is converted, and anything else is taken byte for byte as Windows-1251. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always lands in the second case.

Take a little-endian file holding a `[SETTINGS]` section with `LOGFILE=a.log`. Under the present lines the mark becomes the two letters "яю", and every ASCII character is followed by a NUL byte. The document therefore has no line that reads as a `[SETTINGS]` header, and `ReadString("SETTINGS", "LOGFILE", "")` gives the default, an empty string. Nothing tells the user that the settings were ignored.

Writing is worse than reading. `InFileEncoding` sees non-ASCII bytes that are not valid UTF-8 and returns `cp1251Text` unchanged. Since the section is not found, `WriteString("SETTINGS", "LOGFILE", "b.log")` adds a new single-byte section to a two-byte file. This can happen without the user asking for it, because the program writes the log path back and writes default `INIT-MODEM` entries by itself. An editor that trusts the mark then shows the new part as nonsense.

The natural place for the cure is the pair of conversions around `IniDocument`. The document works on Windows-1251 text and has no reason to learn about encodings. `InFileEncoding` already decides from the old bytes how the new text is stored, so UTF-16 becomes one more answer there, and a matching `FromFileEncoding` serves both callers that read bytes. Teaching `ExternalTextToCp1251` about UTF-16 is the other option, but its rule also covers message files and arguments, and widening it for all of them goes beyond what an INI file needs.

I recognise UTF-16 by its byte-order mark alone. Guessing from NUL bytes would be fragile, and the mark is also what tells the byte order. There is one theoretical clash: a Windows-1251 file may begin with "яю", which is FF FE, or with "юя", which is FE FF. An INI file normally begins with a bracket, a semicolon or a key, so I accept that. I also require an even number of bytes, because a file of odd length cannot be whole UTF-16; such a file keeps its present treatment as Windows-1251.

Decoding goes unit by unit. `UnicodeToCp1251Byte` gives the byte of a character or -1 when the code page has none, and in the latter case I put "?" in the text, the same substitute the UTF-8 conversion uses. A surrogate pair gives two question marks, which is good enough for reading and needs no pairing logic. Encoding uses `Cp1251ByteToUnicode`, which has an image for every byte, so the new text can always be stored. With a log path holding the byte CB, the letter U+041B, the little-endian file gets 1B 04 and the big-endian one gets 04 1B. In the example above, the read now gives "a.log", and the write changes that same entry and keeps the mark in front.

The substitute is harmless for a read but not for a write. If a comment holds U+4E2D, the text has "?" in its place, and rewriting the file would store 3F 00 where 2D 4E stood. The interface promises that the rest of the file is kept as it was, so I refuse the write before any entry is set. The check is a round trip: the old text, encoded again, must equal the old bytes. It catches unpaired surrogates as well, with no separate list of bad cases. `WriteStrings` returns false then, a result callers already have to expect; the one that stores the log path ignores it.

I limit that refusal to UTF-16 files. A UTF-8 file with such a character also passes through Windows-1251 and has the same weakness, but refusing there would make writes fail that succeed today, and that deserves its own decision. A UTF-8 or Windows-1251 file thus takes exactly the conversions it takes now. A missing file gives empty bytes, which carry no mark, so a new file is still created as UTF-8.

Apart from the code, the description at the top of the file should say which encodings are understood. The comment on `MakeSystemIniFile` in the interface header says that a file that is not valid UTF-8 is read as Windows-1251, and this becomes incomplete. It is worth a follow-up there, since this change stays within the implementation.

Tests should build the bytes by hand for both byte orders, read a key with a Cyrillic value, write another key, and compare the whole file, mark included. A second object on the same path should then read the new value, which proves that the stored bytes are understood and not only the copy in `loaded_`. One case should hold U+4E2D in a comment, expect false from the write, and find the bytes unchanged while reads still work. A file of only the two-byte mark should accept a first section, and an odd-length file starting with FF FE should still be treated as Windows-1251.

@@ -1,9 +1,11 @@
 // POSIX implementation of the INI file beside the program: private-profile reads of the file as it
-// was on disk at the first read, and writes that replace it atomically under a lock.
+// was on disk at the first read, and writes that replace it atomically under a lock. The file may
+// be UTF-8, Windows-1251, or UTF-16 with a byte-order mark; a write keeps the encoding it finds.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/files.h"
@@ -15,15 +17,67 @@
 namespace telmira::platform {
 namespace {
 
-// The new text of the INI file in the encoding its old bytes were in: a file that was read as
-// Windows-1251 (non-ASCII bytes that are no valid UTF-8) stays Windows-1251; any other, a new one
-// included, is UTF-8, with its byte-order mark kept.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte-order mark; None for any other file, one of
+// an odd length included.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BeBom) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The text after the byte-order mark. A UTF-16 unit that Windows-1251 lacks becomes "?" (so a
+// surrogate pair becomes two).
+std::string Utf16ToCp1251(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+  std::string cp1251;
+  for (std::size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const int byte = UnicodeToCp1251Byte(static_cast<char32_t>(highByte * 256 + lowByte));
+    cp1251 += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return cp1251;
+}
+
+// The text as UTF-16 with its byte-order mark in front.
+std::string Cp1251ToUtf16(std::string_view cp1251, Utf16Order order) {
+  const bool littleEndian = order == Utf16Order::LittleEndian;
+  std::string bytes(littleEndian ? kUtf16LeBom : kUtf16BeBom);
+  for (const char c : cp1251) {
+    const char16_t unit = Cp1251ByteToUnicode(static_cast<unsigned char>(c));
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? lowByte : highByte;
+    bytes += littleEndian ? highByte : lowByte;
+  }
+  return bytes;
+}
+
+// The new text of the INI file in the encoding its old bytes were in: a UTF-16 file stays UTF-16
+// in its byte order; a file that was read as Windows-1251 (other non-ASCII bytes that are no valid
+// UTF-8) stays Windows-1251; any other, a new one included, is UTF-8, with its byte-order mark
+// kept.
 std::string InFileEncoding(std::string_view oldBytes, const std::string& cp1251Text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const Utf16Order order = Utf16OrderOf(oldBytes);
+  if (order != Utf16Order::None) return Cp1251ToUtf16(cp1251Text, order);
   if (HasNonAscii(oldBytes) && !IsValidUtf8(oldBytes)) return cp1251Text;
   std::string utf8 = Cp1251ToUtf8(cp1251Text);
   if (oldBytes.substr(0, kBom.size()) == kBom) utf8.insert(0, kBom);
   return utf8;
+}
+
+// The Windows-1251 text of the INI file's bytes, whichever of these encodings they are in.
+std::string FromFileEncoding(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  return order == Utf16Order::None ? ExternalTextToCp1251(bytes) : Utf16ToCp1251(bytes, order);
 }
 
 class PosixIniFile final : public IniFile {
@@ -58,7 +112,12 @@
       // its other entries. A refused entry (a line break in it) leaves the file as it is.
       std::string bytes;
       if (ReadSmallFile(path_, bytes) == SmallFileRead::Failed) return false;
-      IniDocument document(ExternalTextToCp1251(bytes));
+      const std::string oldText = FromFileEncoding(bytes);
+      // Nor is a UTF-16 file with characters that Windows-1251 lacks: they would become "?".
+      if (Utf16OrderOf(bytes) != Utf16Order::None && InFileEncoding(bytes, oldText) != bytes) {
+        return false;
+      }
+      IniDocument document(oldText);
       for (const auto& [key, value] : entries) {
         if (!document.Set(section, key, value)) return false;
       }
@@ -78,7 +137,7 @@
     if (!loaded_) {
       std::string bytes;
       loaded_ = ReadSmallFile(path_, bytes) == SmallFileRead::Whole
-                    ? IniDocument(ExternalTextToCp1251(bytes))
+                    ? IniDocument(FromFileEncoding(bytes))
                     : IniDocument();
     }
     return *loaded_;
